The ring steps run for every node in every frame, so the work they do matters as much as their results. The instance ring tests mostly check results. They ignore how often a generator is asked for its count, whether a frame that makes no instance still calls create or initialise, and which slots the listing offers to its filter. Extend them to pin that work down, including for a node with two generators, a ring with no capacity and a batch that starts mid-ring and ends exactly at the ring end. The simulation itself stays as it is.

The functions under test are the hot path of the simulation: GenerateNodeInstances, ListNodeInstances and ForEachListedInstance run over a node's generators and slots each frame. A test file has no hot path of its own worth tuning, so the useful step for performance here is to fix the amount of work these functions may do. Someone who later reworks them for speed then learns at once if a call is repeated or a needless one appears.

The main gap is in the fixture's Generate. The callback that supplies the count is a lambda that ignores its slot argument and returns count. If the generation asked the same generator twice in one frame, both calls would return the same number and no check would notice. In the simulation, asking for a count probably means evaluating the record and possibly drawing a random number, so a second call would cost time and might also change the effect. The fixture therefore has to remember which slots were asked.

I record the slots in a separate vector, asked_, rather than as extra entries in log_. The existing expectations compare log_ as a whole with exact lists of create and init entries. Putting the count requests into it would force every one of those expectations to change, and it would mix two questions, namely what was asked and what was made. With a separate vector the old checks keep their exact meaning.

The half-rate test shows the second gap. It calls Generate(1, 0.5f) four times and derives made from LiveCount, which gives 0, 1, 0, 1. LiveCount does not show whether the first and third frames still called create or initialise with an empty range, because such a call makes no instance. The test never looks at log_, so a stray "create 0-0" in the first frame passes today. With the new expectations, log_ has to be exactly "create 0-1", "init 0-1", "create 1-2", "init 1-2", and asked_ has to be 0 four times. The stray entry would then fail the test, and so would a second request for the count.

A node with one generator cannot show that each generator is asked, or that the fraction passes from one generator to the next within a frame. For that I set ActiveGeneratorCount to 2 and call Generate(1, 0.5f) once. The first generator wants 0.5, makes nothing and leaves 0.5 in FractionalCounter. The second wants 0.5 plus that 0.5, which is 1.0, so it makes one instance. The expected values are asked_ equal to 0, 1, a single create and init pair for slots 0 to 1, and a counter of exactly 0.0f. All these values are exact in binary floating point, so no tolerance is needed.

The second generator also reads its own parent pointer, so parents_ needs a second element; with one element the test would read past the array. Both elements point at parent_, because the create callback already checks that the parent it receives is &parent_. The comment above the fixture speaks of one generator, which would no longer hold for every test, so its wording has to change as well.

The split at the ring end has a boundary that deserves its own case. Two batches of 2 in a ring of four slots place the second batch at slots 2 and 3, so it ends exactly at the ring end. Nothing runs over, and the right work is one create and one initialise for 2-4, with no empty 0-0 part at the ring start. Afterwards the ring position is 0 and LiveCount is 4. The full ring is then visited from slot 0, so the list is 0, 1, 2, 3.

The other boundary is a ring with InstanceCapacity 0. Generate(3) then wants three instances that have nowhere to go. The generation skips both steps, LiveCount stays 0 and the listing is empty. An optimisation that moved the capacity check could easily start calling create with an empty range here, so the test requires an empty log_ as well as an empty list.

The listing with a filter is checked today only through live_. After Generate(3), the filter slot != 1 leaves 0 and 2. A rejected slot leaves no trace in live_, so offering slot 1 twice would go unnoticed. Recording the offered slots fixes the sequence at 0, 1, 2, which means once per created slot. The same test can then run ForEachListedInstance and expect it to visit only 0 and 2, because the later per-instance steps rely on that walk to skip unlisted slots.

I considered timing the functions instead, but a timing threshold depends on the machine and would fail for unrelated reasons, while call sequences are deterministic and name the exact extra work. The limit of this approach is that it does not see the cost inside a single call. The existing expectations all remain, and every new value follows from how the ring functions behave now, so no production code has to change.

@@ -15,8 +15,9 @@
 namespace lm3 {
 namespace {
 
-// A node whose one generator asks for a given count each frame; the calls
-// the generation makes are logged.
+// A node whose generators (one, unless a test sets two) ask for a given count
+// each frame; the calls the generation makes are logged, so that the tests
+// see the work of a frame as well as its result.
 class InstanceRingTest : public ::testing::Test {
  protected:
   InstanceRingTest() {
@@ -31,7 +32,11 @@
     update.SetFrameDelta(1.0f);
     update.SetGenerationRate(rate);
     GenerateNodeInstances(
-        node_, update, [count](std::int32_t) { return count; },
+        node_, update,
+        [this, count](std::int32_t slot) {
+          asked_.push_back(slot);
+          return count;
+        },
         [this](std::int32_t first, std::int32_t end, InstanceState* parent) {
           EXPECT_EQ(parent, &parent_);
           log_.push_back("create " + std::to_string(first) + "-" + std::to_string(end));
@@ -47,10 +52,12 @@
   }
 
   InstanceState parent_{};
-  InstanceState* parents_[1] = {&parent_};
+  InstanceState* parents_[2] = {&parent_, &parent_};
   std::uint32_t live_[8] = {};
   ControlNullObject node_;
   std::vector<std::string> log_;
+  // The generator slots whose count was asked for, in call order.
+  std::vector<std::int32_t> asked_;
 };
 
 TEST_F(InstanceRingTest, ABurstLargerThanTheRingIsCutToTheCapacity) {
@@ -74,6 +81,25 @@
   EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{1, 2, 3, 0}));
 }
 
+TEST_F(InstanceRingTest, ABatchThatEndsAtTheRingEndStaysInOnePart) {
+  Generate(2);
+  log_.clear();
+  Generate(2);
+  // No empty second part is created or initialised at the ring start.
+  EXPECT_EQ(log_, (std::vector<std::string>{"create 2-4", "init 2-4"}));
+  EXPECT_EQ(node_.InstanceRingPosition, 0);
+  EXPECT_EQ(node_.LiveCount, 4);
+  EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(InstanceRingTest, ARingWithoutCapacityRunsNeitherStep) {
+  node_.InstanceCapacity = 0;
+  Generate(3);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(node_.LiveCount, 0);
+  EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(InstanceRingTest, AHalfGenerationRateMakesAnInstanceEverySecondFrame) {
   std::vector<std::int32_t> made;
   for (int frame = 0; frame < 4; ++frame) {
@@ -82,6 +108,18 @@
     made.push_back(node_.LiveCount - before);
   }
   EXPECT_EQ(made, (std::vector<std::int32_t>{0, 1, 0, 1}));
+  // A frame that makes nothing asks for the count once and runs neither step.
+  EXPECT_EQ(asked_, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"create 0-1", "init 0-1", "create 1-2", "init 1-2"}));
+}
+
+TEST_F(InstanceRingTest, TwoGeneratorsAreAskedOnceEachAndShareTheFraction) {
+  node_.ActiveGeneratorCount = 2;
+  Generate(1, 0.5f);
+  // The second generator's half completes the half the first one left.
+  EXPECT_EQ(asked_, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"create 0-1", "init 0-1"}));
+  EXPECT_EQ(node_.FractionalCounter, 0.0f);
 }
 
 TEST_F(InstanceRingTest, CountsBeyondTheIntegerRangeSaturate) {
@@ -94,9 +132,18 @@
 TEST_F(InstanceRingTest, ARingNotYetFullIsVisitedFromItsStart) {
   Generate(3);
   EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{0, 1, 2}));
-  ListNodeInstances(node_, [](std::int32_t slot) { return slot != 1; });
+  std::vector<std::int32_t> offered;
+  ListNodeInstances(node_, [&offered](std::int32_t slot) {
+    offered.push_back(slot);
+    return slot != 1;
+  });
+  // Each created slot is offered once, a slot not yet created not at all.
+  EXPECT_EQ(offered, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(std::vector<std::uint32_t>(live_, live_ + node_.LiveListLength),
             (std::vector<std::uint32_t>{0, 2}));
+  std::vector<std::int32_t> visited;
+  ForEachListedInstance(node_, [&visited](std::int32_t slot) { visited.push_back(slot); });
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 2}));
 }
 
 }  // namespace
